The effects benchmark measures tint, zoom and rotation only on 8888 surfaces. The cross-fades and mask transitions run in 8888, 888 and 565, and no effect here runs in 555. The effect operations support all four formats and use different arithmetic for the 16-bit ones, so a slowdown in an unmeasured format goes unnoticed. Please measure all five effects in 8888, 888, 565 and 555, each beside pixman drawing in the same destination format with the same sprite colours. The existing benchmark names must stay, because their ratios are compared by name.

The benchmark covers five effects: cross-fade, mask transition, tint, zoom and rotation. The two fades are registered for 8888, 888 and 565, while tint, zoom and rotation are registered for 8888 alone. Nothing is registered for 555. That makes nine pairs, where five effects in four formats should give twenty.

The gap matters because the formats do not share arithmetic. The effects header gives 8-bit channels the T1 and T2 tables, and it gives 16-bit formats shift-based formulas on each colour field. For CrossBlend it even lists separate 565 and 555 formulas for the table variant. A good 8888 ratio therefore says little about 565, and a 565 ratio does not settle 555.

The cause is partly in the signatures. Tint already takes a format, but PixmanTint builds its Scene with kFormat8888, wraps the screen as PIXMAN_x8r8g8b8 and reports bytes for kFormat8888. ZoomAlphaBlt, RotateAlphaBlt and PixmanTransformed fix kFormat8888 in the same way. I give each of them a format parameter, as CrossBlend, MaskBlend and PixmanFade already have, so the BM_ functions remain one-line wrappers that pass a constant.

The first obstacle is 555 on the pixman side. bench::PixmanFormat knows 565 and 888, and it answers PIXMAN_x8r8g8b8 for any other format. A 555 screen row of 1024 pixels holds 2048 bytes of pixel data, whereas x8r8g8b8 needs 4096 bytes per row. With that answer pixman would treat pairs of 16-bit pixels as single 32-bit pixels and run beyond each row, so the reference would be meaningless.

The natural home for a 555 case is bench::PixmanFormat itself, but that function is in a shared header and this change stays in one file. I add a small local function, PixmanFormatOf, which returns PIXMAN_x1r5g5b5 for kFormat555 and passes every other format on. Every pixman destination in these benchmarks then goes through it, and so does the source of the fades. For 8888, 888 and 565 it returns exactly what bench::PixmanFormat returns, so the existing fade references keep their formats.

The second obstacle is the sprite. bench::Premultiplied reads four bytes per pixel, blue, green and red from the first three, and it takes the alpha from the alpha plane. Given a 565 sprite it would mix the bytes of neighbouring pixels and read past the end of each row. The zoom and rotation references therefore need the sprite in 8888 layout before it is premultiplied.

One option is to build a separate 8888 Scene just for pixman's sprite. That is less code, but its noise would be laid over different pixels, so the two sides would draw different colours. I prefer to convert the sprite that the effect itself draws. WideSprite makes an 8888 surface, reads each pixel with LoadPixel, widens it with UnpackColour, stores it with PackColour and StorePixel, and copies the alpha byte. All four functions come from the pixel format header, so the field layouts are not repeated here.

A 565 pixel shows the effect. The word 0x8410 has red 16, green 32 and blue 16 in its fields. UnpackColour widens them to 132, 130 and 132, so WideSprite stores 0x848284. With alpha 128, Premultiplied rounds the channels to 66, 65 and 66, and pixman's source word becomes 0x80424142. Under the present lines this pixel never reaches pixman, because PixmanTransformed creates only 8888 scenes.

For 8888 the conversion keeps the blue, green and red bytes and the alpha and sets the fourth byte to 0. Premultiplied does not read that fourth byte, so the words it produces are the same as today. I run the conversion for every format instead of adding a branch for 8888. It happens before the timed loop, so it adds only setup work. The converted surface can be a temporary, because Premultiplied owns its own bits once it is constructed.

The comparison still has an asymmetry that a comment should state. The effect reads colours in the destination's format plus an alpha plane, while pixman reads a premultiplied a8r8g8b8 sprite in every format. Converting the premultiplied sprite down to 16 bits would lose its alpha, so this is the form pixman can use. The screen that pixman writes is in the format under test, and that is the part the format parameter is meant to vary.

Throughput figures need care in one place. PixmanTint must pass its format to SetScreenBytes, as Tint does. A 1024x768 screen is 3,145,728 bytes in 8888 and 1,572,864 bytes in 555, so leaving kFormat8888 there would double the reported rate for the 16-bit references. Zoom and rotation report items, meaning pixels, so their counts do not depend on the format and stay as they are.

Two comments also change. The one above PixmanTint speaks of per-byte arithmetic, which no longer fits once 16-bit screens go through it, so I describe the blend per colour channel. The opening comment gains the list of formats. It also points to bench/README.md for why each pair is fair, and that text probably needs a sentence on the converted sprite, which still has to be checked separately.

The BM_ functions and FERRO_PAIR lines follow the existing pattern: the format goes where 8888 stands today, and the rest of the name stays. All nine present names remain, and eleven pairs are new. FERRO_PAIR registers each benchmark together with its _Ref partner, so the run grows from 18 benchmarks to 40 and takes correspondingly longer. I accept that, since google-benchmark can filter by name. The game itself is not affected, because only benchmark code changes.

No unit test belongs to this, but a few things are worth confirming. The list of registered benchmarks should show each effect four times with its _Ref. The drawn pixels of a 555 or 565 zoom should look like the same sprite on both sides, which would expose a wrong pixman format or a bad conversion at once. Finally, the 8888 ratios should stay in their usual range, because their inputs are unchanged.

@@ -1,7 +1,8 @@
 // The effect operations, each beside pixman doing the same blend on the same pixels (bench/README.md says why
 // each pair is fair): cross-fades and mask transitions of a 1024x768 screen (OVER of an opaque picture
 // through a constant or an a8 mask), tint (a premultiplied solid colour OVER the screen), zoom by 1.5 of a
-// 512x512 sprite (bilinear) and its rotation (nearest pixel).
+// 512x512 sprite (bilinear) and its rotation (nearest pixel). Every effect runs in the four pixel formats
+// 8888, 888, 565 and 555, with pixman drawing on a screen of the same format.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -18,6 +19,7 @@
 namespace {
 
 namespace fx = graphics::effects;
+using graphics::kFormat555;
 using graphics::kFormat565;
 using graphics::kFormat888;
 using graphics::kFormat8888;
@@ -75,12 +77,18 @@
   SetScreenBytes(state, format);
 }
 
+// The pixman format of a surface's pixels. bench::PixmanFormat does not know 555 (it answers x8r8g8b8), so
+// that one is named here.
+pixman_format_code_t PixmanFormatOf(int format) {
+  return format == kFormat555 ? PIXMAN_x1r5g5b5 : bench::PixmanFormat(format);
+}
+
 // pixman: q OVER p through a solid mask of the weight (cross-fade) or through the a8 weight map (mask
 // transition); q is opaque, so OVER is exactly p * (1 - m) + q * m.
 void PixmanFade(benchmark::State& state, int format, bool use_map) {
   Scene scene(format);
-  pixman_image_t* dst = bench::PixmanOver(scene.p.get(), bench::PixmanFormat(format));
-  pixman_image_t* src = bench::PixmanOver(scene.q.get(), bench::PixmanFormat(format));
+  pixman_image_t* dst = bench::PixmanOver(scene.p.get(), PixmanFormatOf(format));
+  pixman_image_t* src = bench::PixmanOver(scene.q.get(), PixmanFormatOf(format));
   pixman_image_t* map =
       pixman_image_create_bits(PIXMAN_a8, kWidth, kHeight, reinterpret_cast<uint32_t*>(scene.mask.data()), kWidth);
   int weight = 1;
@@ -110,11 +118,11 @@
   SetScreenBytes(state, format);
 }
 
-// The tint colour at 96/255 premultiplied, OVER the screen without mask (the same per-byte arithmetic:
-// d * (1 - f) + c * f).
-void PixmanTint(benchmark::State& state) {
-  Scene scene(kFormat8888);
-  pixman_image_t* dst = bench::PixmanOver(scene.p.get(), PIXMAN_x8r8g8b8);
+// The tint colour at 96/255 premultiplied, OVER the screen without mask (the same blend of every colour
+// channel: d * (1 - f) + c * f).
+void PixmanTint(benchmark::State& state, int format) {
+  Scene scene(format);
+  pixman_image_t* dst = bench::PixmanOver(scene.p.get(), PixmanFormatOf(format));
   auto premultiply = [](int c) { return static_cast<uint16_t>(c * 96 / 255 * 257); };
   const pixman_color_t colour{premultiply(255), premultiply(200), premultiply(180), 96 * 257};
   pixman_image_t* src = pixman_image_create_solid_fill(&colour);
@@ -124,12 +132,12 @@
   }
   pixman_image_unref(src);
   pixman_image_unref(dst);
-  SetScreenBytes(state, kFormat8888);
+  SetScreenBytes(state, format);
 }
 
 // The sprite scaled by 1.5 (768x768 drawn) with bilinear filtering, or rotated by 100/1024 of a turn.
-void ZoomAlphaBlt(benchmark::State& state) {
-  Scene scene(kFormat8888);
+void ZoomAlphaBlt(benchmark::State& state, int format) {
+  Scene scene(format);
   for (auto _ : state) {
     fx::ZoomAlphaBlt(scene.p.get(), 128, 0, scene.sprite.get(), 0, 0, kSprite, kSprite, 1536, 200);
     benchmark::ClobberMemory();
@@ -137,8 +145,8 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 768 * 768);
 }
 
-void RotateAlphaBlt(benchmark::State& state) {
-  Scene scene(kFormat8888);
+void RotateAlphaBlt(benchmark::State& state, int format) {
+  Scene scene(format);
   EffectTables();
   for (auto _ : state) {
     fx::RotateAlphaBlt(scene.p.get(), 256, 128, scene.sprite.get(), 0, 0, kSprite, kSprite, 100, 1024.0, -1024, -1024);
@@ -147,12 +155,34 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSprite * kSprite);
 }
 
-// pixman composites the sprite (premultiplied a8r8g8b8) OVER the screen through a transform.
-void PixmanTransformed(benchmark::State& state, const pixman_transform_t& transform, pixman_filter_t filter, int x,
-                       int y, int w, int h, int64_t items) {
-  Scene scene(kFormat8888);
-  pixman_image_t* dst = bench::PixmanOver(scene.p.get(), PIXMAN_x8r8g8b8);
-  bench::Premultiplied sprite(scene.sprite.get());
+// The sprite's colours, widened to 8 bits per channel, and its alpha plane as an 8888 surface: the layout
+// that bench::Premultiplied reads.
+std::unique_ptr<CDirectDrawSurface> WideSprite(CDirectDrawSurface* sprite, int format) {
+  auto wide = bench::MakeSurface(kFormat8888, kSprite, kSprite);
+  const int from_bytes = graphics::BytesPerPixel(format);
+  const int to_bytes = graphics::BytesPerPixel(kFormat8888);
+  for (int y = 0; y < kSprite; ++y) {
+    const uint8_t* from = sprite->PixelRow(y);
+    const uint8_t* from_alpha = sprite->AlphaRow(y);
+    uint8_t* to = wide->PixelRow(y);
+    uint8_t* to_alpha = wide->AlphaRow(y);
+    for (int x = 0; x < kSprite; ++x) {
+      const uint32_t pixel = graphics::LoadPixel(from + x * from_bytes, from_bytes);
+      const graphics::Rgb c = graphics::UnpackColour(format, pixel);
+      graphics::StorePixel(to + x * to_bytes, to_bytes, graphics::PackColour(kFormat8888, c.r, c.g, c.b));
+      to_alpha[x] = from_alpha[x];
+    }
+  }
+  return wide;
+}
+
+// pixman composites the sprite OVER the screen through a transform. The screen has the given format; the
+// sprite is premultiplied a8r8g8b8 in every format, since pixman needs its alpha beside the colours.
+void PixmanTransformed(benchmark::State& state, int format, const pixman_transform_t& transform, pixman_filter_t filter,
+                       int x, int y, int w, int h, int64_t items) {
+  Scene scene(format);
+  pixman_image_t* dst = bench::PixmanOver(scene.p.get(), PixmanFormatOf(format));
+  bench::Premultiplied sprite(WideSprite(scene.sprite.get(), format).get());
   pixman_image_t* src = sprite.Image();
   pixman_image_set_transform(src, &transform);
   pixman_image_set_filter(src, filter, nullptr, 0);
@@ -164,13 +194,13 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
 }
 
-void PixmanZoom(benchmark::State& state) {
+void PixmanZoom(benchmark::State& state, int format) {
   pixman_transform_t t;
   pixman_transform_init_scale(&t, pixman_double_to_fixed(1 / 1.5), pixman_double_to_fixed(1 / 1.5));
-  PixmanTransformed(state, t, PIXMAN_FILTER_BILINEAR, 128, 0, 768, 768, 768 * 768);
-}
-
-void PixmanRotate(benchmark::State& state) {
+  PixmanTransformed(state, format, t, PIXMAN_FILTER_BILINEAR, 128, 0, 768, 768, 768 * 768);
+}
+
+void PixmanRotate(benchmark::State& state, int format) {
   // Rotation about the sprite's centre, drawn over the rotated box (724 x 724) with the nearest pixel.
   const double angle = 2 * M_PI * 100 / 1024, half = kSprite / 2.0, box = 362;
   pixman_f_transform_t f;
@@ -179,7 +209,7 @@
   pixman_f_transform_translate(&f, nullptr, half, half);
   pixman_transform_t t;
   pixman_transform_from_pixman_f_transform(&t, &f);
-  PixmanTransformed(state, t, PIXMAN_FILTER_NEAREST, 256 + 256 - 362, 128 + 256 - 362, 724, 724,
+  PixmanTransformed(state, format, t, PIXMAN_FILTER_NEAREST, 256 + 256 - 362, 128 + 256 - 362, 724, 724,
                     static_cast<int64_t>(kSprite) * kSprite);
 }
 
@@ -189,27 +219,60 @@
 void BM_CrossBlend888_vs_pixman_over_solidmask_Ref(benchmark::State& s) { PixmanFade(s, kFormat888, false); }
 void BM_CrossBlend565_vs_pixman_over_solidmask(benchmark::State& s) { CrossBlend(s, kFormat565); }
 void BM_CrossBlend565_vs_pixman_over_solidmask_Ref(benchmark::State& s) { PixmanFade(s, kFormat565, false); }
+void BM_CrossBlend555_vs_pixman_over_solidmask(benchmark::State& s) { CrossBlend(s, kFormat555); }
+void BM_CrossBlend555_vs_pixman_over_solidmask_Ref(benchmark::State& s) { PixmanFade(s, kFormat555, false); }
 void BM_MaskBlend8888_vs_pixman_over_a8mask(benchmark::State& s) { MaskBlend(s, kFormat8888); }
 void BM_MaskBlend8888_vs_pixman_over_a8mask_Ref(benchmark::State& s) { PixmanFade(s, kFormat8888, true); }
 void BM_MaskBlend888_vs_pixman_over_a8mask(benchmark::State& s) { MaskBlend(s, kFormat888); }
 void BM_MaskBlend888_vs_pixman_over_a8mask_Ref(benchmark::State& s) { PixmanFade(s, kFormat888, true); }
 void BM_MaskBlend565_vs_pixman_over_a8mask(benchmark::State& s) { MaskBlend(s, kFormat565); }
 void BM_MaskBlend565_vs_pixman_over_a8mask_Ref(benchmark::State& s) { PixmanFade(s, kFormat565, true); }
+void BM_MaskBlend555_vs_pixman_over_a8mask(benchmark::State& s) { MaskBlend(s, kFormat555); }
+void BM_MaskBlend555_vs_pixman_over_a8mask_Ref(benchmark::State& s) { PixmanFade(s, kFormat555, true); }
 void BM_Tint8888_vs_pixman_solid_over(benchmark::State& s) { Tint(s, kFormat8888); }
-void BM_Tint8888_vs_pixman_solid_over_Ref(benchmark::State& s) { PixmanTint(s); }
-void BM_ZoomAlphaBlt8888_vs_pixman_bilinear_premul(benchmark::State& s) { ZoomAlphaBlt(s); }
-void BM_ZoomAlphaBlt8888_vs_pixman_bilinear_premul_Ref(benchmark::State& s) { PixmanZoom(s); }
-void BM_RotateAlphaBlt8888_vs_pixman_nearest_premul(benchmark::State& s) { RotateAlphaBlt(s); }
-void BM_RotateAlphaBlt8888_vs_pixman_nearest_premul_Ref(benchmark::State& s) { PixmanRotate(s); }
+void BM_Tint8888_vs_pixman_solid_over_Ref(benchmark::State& s) { PixmanTint(s, kFormat8888); }
+void BM_Tint888_vs_pixman_solid_over(benchmark::State& s) { Tint(s, kFormat888); }
+void BM_Tint888_vs_pixman_solid_over_Ref(benchmark::State& s) { PixmanTint(s, kFormat888); }
+void BM_Tint565_vs_pixman_solid_over(benchmark::State& s) { Tint(s, kFormat565); }
+void BM_Tint565_vs_pixman_solid_over_Ref(benchmark::State& s) { PixmanTint(s, kFormat565); }
+void BM_Tint555_vs_pixman_solid_over(benchmark::State& s) { Tint(s, kFormat555); }
+void BM_Tint555_vs_pixman_solid_over_Ref(benchmark::State& s) { PixmanTint(s, kFormat555); }
+void BM_ZoomAlphaBlt8888_vs_pixman_bilinear_premul(benchmark::State& s) { ZoomAlphaBlt(s, kFormat8888); }
+void BM_ZoomAlphaBlt8888_vs_pixman_bilinear_premul_Ref(benchmark::State& s) { PixmanZoom(s, kFormat8888); }
+void BM_ZoomAlphaBlt888_vs_pixman_bilinear_premul(benchmark::State& s) { ZoomAlphaBlt(s, kFormat888); }
+void BM_ZoomAlphaBlt888_vs_pixman_bilinear_premul_Ref(benchmark::State& s) { PixmanZoom(s, kFormat888); }
+void BM_ZoomAlphaBlt565_vs_pixman_bilinear_premul(benchmark::State& s) { ZoomAlphaBlt(s, kFormat565); }
+void BM_ZoomAlphaBlt565_vs_pixman_bilinear_premul_Ref(benchmark::State& s) { PixmanZoom(s, kFormat565); }
+void BM_ZoomAlphaBlt555_vs_pixman_bilinear_premul(benchmark::State& s) { ZoomAlphaBlt(s, kFormat555); }
+void BM_ZoomAlphaBlt555_vs_pixman_bilinear_premul_Ref(benchmark::State& s) { PixmanZoom(s, kFormat555); }
+void BM_RotateAlphaBlt8888_vs_pixman_nearest_premul(benchmark::State& s) { RotateAlphaBlt(s, kFormat8888); }
+void BM_RotateAlphaBlt8888_vs_pixman_nearest_premul_Ref(benchmark::State& s) { PixmanRotate(s, kFormat8888); }
+void BM_RotateAlphaBlt888_vs_pixman_nearest_premul(benchmark::State& s) { RotateAlphaBlt(s, kFormat888); }
+void BM_RotateAlphaBlt888_vs_pixman_nearest_premul_Ref(benchmark::State& s) { PixmanRotate(s, kFormat888); }
+void BM_RotateAlphaBlt565_vs_pixman_nearest_premul(benchmark::State& s) { RotateAlphaBlt(s, kFormat565); }
+void BM_RotateAlphaBlt565_vs_pixman_nearest_premul_Ref(benchmark::State& s) { PixmanRotate(s, kFormat565); }
+void BM_RotateAlphaBlt555_vs_pixman_nearest_premul(benchmark::State& s) { RotateAlphaBlt(s, kFormat555); }
+void BM_RotateAlphaBlt555_vs_pixman_nearest_premul_Ref(benchmark::State& s) { PixmanRotate(s, kFormat555); }
 
 }  // namespace
 
 FERRO_PAIR(CrossBlend8888_vs_pixman_over_solidmask);
 FERRO_PAIR(CrossBlend888_vs_pixman_over_solidmask);
 FERRO_PAIR(CrossBlend565_vs_pixman_over_solidmask);
+FERRO_PAIR(CrossBlend555_vs_pixman_over_solidmask);
 FERRO_PAIR(MaskBlend8888_vs_pixman_over_a8mask);
 FERRO_PAIR(MaskBlend888_vs_pixman_over_a8mask);
 FERRO_PAIR(MaskBlend565_vs_pixman_over_a8mask);
+FERRO_PAIR(MaskBlend555_vs_pixman_over_a8mask);
 FERRO_PAIR(Tint8888_vs_pixman_solid_over);
+FERRO_PAIR(Tint888_vs_pixman_solid_over);
+FERRO_PAIR(Tint565_vs_pixman_solid_over);
+FERRO_PAIR(Tint555_vs_pixman_solid_over);
 FERRO_PAIR(ZoomAlphaBlt8888_vs_pixman_bilinear_premul);
+FERRO_PAIR(ZoomAlphaBlt888_vs_pixman_bilinear_premul);
+FERRO_PAIR(ZoomAlphaBlt565_vs_pixman_bilinear_premul);
+FERRO_PAIR(ZoomAlphaBlt555_vs_pixman_bilinear_premul);
 FERRO_PAIR(RotateAlphaBlt8888_vs_pixman_nearest_premul);
+FERRO_PAIR(RotateAlphaBlt888_vs_pixman_nearest_premul);
+FERRO_PAIR(RotateAlphaBlt565_vs_pixman_nearest_premul);
+FERRO_PAIR(RotateAlphaBlt555_vs_pixman_nearest_premul);
